The Object List test checks, after each Undo and Redo of a deletion, how many items are listed and selected, but not which objects those items stand for. A list that still pointed at the discarded model's objects would pass with the right counts, and then misbehave at the user's next click.

The test should confirm at each step that every item stands for its own object of the current model, under that object's name. A new case should also show that, after Undo, clicking an item shows that object alone.

After each step, `expectShows` compares `list()->count()` and the number of selected items with the expected number of objects. Both are plain counts. They say that the list has the right length, and nothing about what its rows refer to. Each row stands for a `CModelObject`, which `objectAt` returns, and none of the present checks asks for it.

That gap matters most for Undo and Redo. As the test's own comment says, the records a step brings back lie elsewhere in memory. Every object pointer that the list held before the step is then probably stale. The list drives what the 3D view shows and what gets deleted, so a stale pointer would do its harm at the user's next click, after the test has already finished.

Take the state after Undo, with 2,000 cubes. Suppose the list had 2,000 selected rows that still pointed at objects of a discarded model. Today `count()` gives 2,000, the selection gives 2,000, and both checks pass. With the new check I put the current model's objects into a set and erase each row's object from it. Row 0 refers to an object outside the set, so `erase` returns 0 and the check fails there, naming the row.

The same set also catches a subtler fault. If two rows stood for one cube and another cube had no row, the counts would still be 2,000. The first of the two rows erases the object, and the second finds it gone and fails. No separate check that the set ends up empty is needed. If the count matches the number of objects and every row erases exactly one, nothing can be left over.

The order inside the loop is deliberate. The row's pointer is looked up in the set before anything is read through it, and that lookup has to be an ASSERT. With an EXPECT, a stale pointer would be reported and then dereferenced for its name on the next line, so the test could crash instead of saying what is wrong. A null pointer from `objectAt` is handled the same way, because null is not in the set. Only then is the item's text compared with the object's name.

Putting this into `expectShows` rather than into one test body means that the states after the deletion, after Undo and after Redo all get it. For the single object left by the deletion, the loop has one row, and that row must stand for the one object in the model. The cost is a set of at most 2,000 pointers per step, which is small beside opening and drawing the model.

Correct pointers are still only half of what a user relies on, so I also want a case that uses the list after Undo. It makes the same deletion, undoes it, and then left-clicks the items of cubes 0, 1,999 and 1,050 in turn. After each click, an object must be visible exactly when its name is the clicked one. For cube 0 that means `A-0` is visible and the other 1,999 objects are hidden. This follows from what the list promises, which is to show exactly the objects of the selected items. The three cubes are the first one, the last one and the one that survived the deletion.

In that case I also check that the list still has all 2,000 items and that the 3D view no longer draws the picture it drew right after Undo. I leave out the model's box and the status text after a click, because whether a click recomputes them still has to be checked. I also don't test the pixel at the clicked cube's centre, since the camera may frame a single cube differently. The case is separate from the existing one because its clicks change which objects are shown, and they should not come between that test's Undo and its Redo.

Both cases need the same deletion, which is done as a user does it: a left click on the object to keep, a right click, and the context menu's command. I move those steps into a fixture helper, `deleteAllBut`, instead of writing them twice. Calling `deleteObjects(false)` directly would be shorter, but it would bypass the menu that the existing test exercises. The two ASSERT checks on the row and the menu move along with the steps. An ASSERT in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

In the new case, `expectShows` runs right after Undo with no cubes to look up in the picture, so the cube centres need not be noted there. It also fills `drawn`, which I keep as the picture to compare with after each click. That call is wrapped as well, because clicking through a list already found to be wrong would only bury the first failure under later ones. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -104,6 +105,19 @@
         list()->scrollToItem(list()->item(row));
         QTest::mouseClick(list()->viewport(), button, Qt::NoModifier, list()->visualItemRect(list()->item(row)).center());
     }
+    // As the user does it: clicks the object to keep (the others are hidden), then deletes the
+    // unselected ones from the item's context menu.
+    void deleteAllBut(const std::string& name)
+    {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+        clickRow(row, Qt::LeftButton);
+        clickRow(row, Qt::RightButton);
+        auto* menu = list()->findChild<QMenu*>(QStringLiteral("menu_objectlist"));
+        ASSERT_NE(menu, nullptr);
+        menu->findChild<QAction*>(QStringLiteral("cmd_32976"))->trigger();
+        menu->close();
+    }
     // The centre of each cube as opened, for the drawing checks.
     void noteCubeCentres()
     {
@@ -135,6 +149,13 @@
         EXPECT_EQ(shown, objects);
         EXPECT_EQ(list()->count(), static_cast<int>(objects));
         EXPECT_EQ(list()->selectedItems().size(), static_cast<int>(objects));
+        // Each item stands for an object of this model, under its name, and no two for the same one.
+        std::set<const CModelObject*> unlisted(model.objects.begin(), model.objects.end());
+        for (int row = 0; row < list()->count(); ++row) {
+            const CModelObject* object = list()->objectAt(row);
+            ASSERT_EQ(unlisted.erase(object), 1u) << "row " << row << " stands for no object of its own in the model";
+            EXPECT_EQ(list()->item(row)->text().toStdString(), object->name);
+        }
         const auto near = [](const qvx::Vec3& a, const qvx::Vec3& b) { return (a - b).length() < 1e-9; };
         EXPECT_TRUE(near(model.boxMin, lo) && near(model.boxMax, hi))
             << "box (" << model.boxMin.x << ' ' << model.boxMin.y << ' ' << model.boxMin.z << ")-(" << model.boxMax.x
@@ -172,16 +193,7 @@
     noteCubeCentres();
     const QImage opened = viewPicture();
 
-    // The user clicks the object to keep (the others are hidden), then deletes the unselected ones
-    // from the item's context menu.
-    const int row = rowOf("A-" + std::to_string(kKept));
-    ASSERT_GE(row, 0);
-    clickRow(row, Qt::LeftButton);
-    clickRow(row, Qt::RightButton);
-    auto* menu = list()->findChild<QMenu*>(QStringLiteral("menu_objectlist"));
-    ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction*>(QStringLiteral("cmd_32976"))->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(deleteAllBut("A-" + std::to_string(kKept)));
     {
         SCOPED_TRACE("after the deletion");
         expectShows(keptLo, keptHi, 1, {});
@@ -204,4 +216,28 @@
     }
 }
 
+TEST_F(ObjectListUndo, ClicksAfterUndoShowObjectsOfTheModelBroughtBack)
+{
+    openModel(writeCubes(folder));
+    ASSERT_TRUE(frame->runCommand(32832)); // Show Object List
+    const qvx::Vec3 allLo = g_pGFdoc->model->boxMin;
+    const qvx::Vec3 allHi = g_pGFdoc->model->boxMax;
+    ASSERT_NO_FATAL_FAILURE(deleteAllBut("A-" + std::to_string(kKept)));
+    ASSERT_TRUE(frame->runCommand(32849)); // Undo (Ctrl+Z)
+    ASSERT_NO_FATAL_FAILURE(expectShows(allLo, allHi, kCubes, {}));
+    const QImage allDrawn = drawn;
+
+    for (int cube : {0, kCubes - 1, kKept}) {
+        const std::string name = "A-" + std::to_string(cube);
+        SCOPED_TRACE("after a click on " + name);
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+        clickRow(row, Qt::LeftButton);
+        for (const CModelObject* object : g_pGFdoc->model->objects)
+            EXPECT_EQ(object->visible, object->name == name) << object->name;
+        EXPECT_EQ(list()->count(), kCubes);
+        EXPECT_FALSE(viewPicture() == allDrawn) << "the 3D view still draws the hidden objects";
+    }
+}
+
 } // namespace
